When a list of string notes is rejected, the error always gives the same general description of a note. Two natural slips, notes typed without octaves ("E A D G B E" or "EADGBE") and notes typed with no separator ("E3A3D4"), leave the user to work out what went wrong. The message should also say which of these two slips was made. What is accepted must not change.

When ParseNotePosition refuses a word, ParseStringNotes builds one fixed sentence: the word in quotes, followed by a general description of a note. That is correct but not very helpful for someone who thinks of a tuning as EADGBE. The sentence mentions an octave, yet it does not say that the octave is what this word lacks. For "E3A3D4" it is worse, because every note in that word is right and the description says nothing about separators.

I could accept these inputs instead of explaining them, but neither case favours that. Notes without octaves leave the pitch open, so I would have to guess. Splitting run-together notes would widen the documented format, which is a list separated by spaces or commas, and a lowercase b makes some splits ambiguous. A hint avoids both problems. I append it after the present sentence instead of replacing that sentence, so the message still names the first unreadable note, as the header promises, and anything that looks for the quoted word still finds it.

Both slips come down to one question: can the word be cut completely into notes, either as they stand or once each piece is given an octave? AreJoinedNotes answers it with ParseNotePosition itself, so the hint cannot disagree with the parser about letters and accidentals. Appending "3" to each piece tests for missing octaves, and any valid octave digit would serve. A greedy cut would go wrong on lowercase input: in "e3b3" it could take "e3b" as E flat and be left with a lone "3". I therefore mark every index where a note can end and check whether the end of the word is reached. A note has at most three characters, so each index needs at most three attempts, and a long word stays cheap.

For "E A D G B E", the message today ends at "Bb2)" after naming 'E'. With the change it goes on with "; every note needs its octave" and an example. "EADGBE" gets the same hint, because each letter reads once "3" follows it. "E3A3D4" cuts into E3, A3 and D4, so its message continues with "; put a space or a comma between the notes". "H3" fits neither case, since H is not a letter the parser takes, and its text stays exactly as it is. A mixed word such as "E3A" also gets no hint, because neither reading covers it completely.

The return value and anPositions are unaffected, since the hint is computed only on the path that already returns false. Tests should pin down both hints, including "F#" and lowercase "e3b3", and should check that the message for "H3" gains nothing. An existing test already rejects "E3 H3 X3", and that still holds. The error text is probably shown to users as it is, so it remains to be checked whether it also passes through translation.

@@ -8,6 +8,33 @@
 constexpr int LOWEST_OCTAVE = 0;
 constexpr int HIGHEST_OCTAVE = 9;
 constexpr int POSITION_OCTAVE = 2;  // the octave of position 0, C2
+
+// Whether the text is one or more notes run together, each of them read with
+// szOctave after it: "" for complete notes ("E3A3D4"), "3" (any octave would
+// do) for notes that lack theirs ("E", "F#", "EADGBE").
+bool AreJoinedNotes(const std::string& str, const char* szOctave) {
+    constexpr size_t MAX_NOTE = 3;  // a letter, an octave and an accidental
+    // Where a note can end: all the ways to cut, as "e3b3" starts with "e3b" too.
+    std::vector<bool> abEnd(str.size() + 1, false);
+    abEnd[0] = true;
+    for (size_t n = 0; n < str.size(); ++n) {
+        if (!abEnd[n]) continue;
+        for (size_t nLen = 1; nLen <= MAX_NOTE && n + nLen <= str.size(); ++nLen) {
+            int nPosition = 0;
+            if (ParseNotePosition(str.substr(n, nLen) + szOctave, nPosition))
+                abEnd[n + nLen] = true;
+        }
+    }
+    return abEnd[str.size()];
+}
+
+// What to add to the message about an unreadable note, for two likely slips;
+// "" for any other.
+std::string NoteHint(const std::string& strNote) {
+    if (AreJoinedNotes(strNote, "3")) return "; every note needs its octave, as in \"E3 A3\"";
+    if (AreJoinedNotes(strNote, "")) return "; put a space or a comma between the notes";
+    return "";
+}
 
 }  // namespace
 
@@ -99,7 +126,8 @@
         int nPosition = 0;
         if (!ParseNotePosition(strNote, nPosition)) {
             strError = "'" + strNote +
-                       "' is not a note (a letter, an octave 0 to 9 and # or b: E3, F3#, Bb2)";
+                       "' is not a note (a letter, an octave 0 to 9 and # or b: E3, F3#, Bb2)" +
+                       NoteHint(strNote);
             return false;
         }
         if (static_cast<int>(an.size()) == MAX_STRINGS) {
